The comms queue fuzz target feeds pools in any state to the readers, but it never checks the repair that the next mutex holder relies on after a holder has died. A repair that lost a message or left a broken list would pass unnoticed, and the final send and receive has a branch that checks nothing. For each pool it builds, and for what the queue calls leave of it, the target should abort unless the repair keeps every message in use, gives a sound list, changes nothing when repeated, and lets a new message through.

The target copies the input over the pool, sets `magic` and goes straight to the receive calls. What it demands afterwards is weak: a walk of the list may not exceed `kSlots`, and nothing may crash. The last step sends "fuzz" to id 5 and receives, but the body of its `if` holds only a comment, so a receive that finds nothing has no consequence. Then `Initialise` wipes the pool, and whatever state the calls left is gone without being looked at.

That misses the part of the pool code that matters most after a crash. The pool header promises that a process which takes the mutex from a dead holder runs `Repair`, and that `Repair` drops no slot in use, rewrites only the count, the list indexes and the listed slots' links and own indexes, and leaves a sound pool byte for byte as it is. These are exact promises over arbitrary pool contents, so a fuzzer can check them without knowing what the input means. The mutex is probably never abandoned inside this one process, so the queue calls do not lead to the repair by themselves.

I put the checks into one helper, `CheckRepair`, which works on its own copy of the pool it is given. Repairing the shared pool in place before the receive calls would be shorter, but those calls would then only ever see sound lists, and the target exists to show them broken ones. With a copy, both subjects get the same raw input. The copies are static because a pool has 200 slots of 272 bytes, and two of those on the stack for every call would be wasteful.

Inside the helper, the result of `Repair` must be the opposite of what `IsSound` said beforehand, and the pool must be sound afterwards. Then I compare slot by slot with the damaged pool. A free slot must be identical in all its bytes. A slot in use must still be in use with the same `destId` and the same `kTextSize` bytes of text, but I do not compare its links, because rewriting them is the purpose of the repair. Finally, `nMessages` and the number of slots that `AnyListed` visits must both equal the number of slots in use. I use `AnyListed` rather than `ForEachListed`, because the latter reports the start slot even when the pool is empty. A second `Repair` must return false and change no byte.

The empty branch cannot simply become an abort. On a list that is still damaged, a message that was just sent may really be hidden, so a failed receive is legitimate there. The strict version belongs after the repair, where the list is sound. There I append "fuzz" for id 5 and take messages for 5 until the appended slot comes out. The input may already hold older messages for 5, and these must come first, so checking only the first text would be wrong. If `FindFreeSlot` finds nothing, all 200 slots must be in use, and the helper stops there.

Take an input that leaves slot 0 in use with text "a" for id 5, `nMessages` 0 and `start_of_list` 200. Today the head is out of range, so the receive should find nothing, the later send starts a new list, and "a" vanishes in `Initialise` with no complaint. With the helper, `IsSound` is false, `Repair` must return true, and the count and the walk must both give 1. "fuzz" goes into slot 1, and the takes return slot 0 and then slot 1.

An input of exactly two bytes gives a pool that is all zero apart from `magic`. It is sound, so both repairs must return false, the count and the walk are 0, and "fuzz" goes into slot 0 and comes straight out again.

I call the helper twice. The first call, right after `magic` is set, sees the raw input. The second, just before `Initialise`, sees what the queue calls made of a damaged list, which is a state the input alone would seldom produce. The send and receive on the damaged pool stay as they are, only without the empty branch.

@@ -1,6 +1,8 @@
 // The message queue's readers over a pool in any state, as a holder that
 // died half-way through a change could leave it: every walk must end and
 // read nothing outside the pool, and a message can still be sent after it.
+// The repair of such a pool must keep every message in use, leave a sound
+// list and find nothing to do a second time.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,6 +41,49 @@
     return text[0] == static_cast<char>(user) ? 1 : 0;
 }
 
+// Repairs a copy of `damaged` and aborts when the repair breaks a promise.
+void CheckRepair(const PoolT& damaged) {
+    static PoolT pool, repaired;
+    pool = damaged;
+    const bool sound = IsSound(pool);
+    if (Repair(pool) == sound || !IsSound(pool)) std::abort();
+
+    unsigned used = 0;
+    for (unsigned i = 0; i < kSlots; ++i) {
+        const SlotT& before = damaged.slots[i];
+        const SlotT& after = pool.slots[i];
+        if (!before.inUse) {
+            if (std::memcmp(&after, &before, sizeof before) != 0) std::abort();
+            continue;
+        }
+        ++used;
+        if (!after.inUse || after.destId != before.destId) std::abort();
+        if (std::memcmp(after.text, before.text, kTextSize) != 0) std::abort();
+    }
+    unsigned listed = 0;
+    (void)AnyListed(pool, [&](const SlotT&) { return ++listed > kSlots; });
+    if (pool.nMessages != used || listed != used) std::abort();
+
+    repaired = pool;
+    if (Repair(pool) || std::memcmp(&pool, &repaired, sizeof pool) != 0) std::abort();
+
+    // A new message comes out after the older ones for the same id.
+    const int sent = FindFreeSlot(pool);
+    if (sent < 0) {
+        if (used != kSlots) std::abort();
+        return;
+    }
+    Append(pool, sent, "fuzz", 5);
+    char text[64];
+    bool emptied = false;
+    for (int i = -1; i != sent;) {
+        i = FindFor(pool, 5, false, emptied);
+        if (i < 0) std::abort();
+        (void)Take(pool, i, text, sizeof text);
+    }
+    if (std::strcmp(text, "fuzz") != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +94,7 @@
     std::memset(pool, 0, sizeof *pool);
     std::memcpy(pool, data + 2, std::min(size - 2, sizeof *pool));
     pool->magic = kMagic;
+    CheckRepair(*pool);
 
     char buffer[64], list[256];
     (void)VdReceiveMessage(buffer, bufferSize, 0);
@@ -62,11 +108,10 @@
     unsigned listed = 0;
     ForEachListed(*pool, [&](const SlotT&) { ++listed; });
     if (listed > kSlots) std::abort();
-    // A message still goes in and comes out of whatever is left.
-    if (VdSendMessage("fuzz", 0, 5) == 0 && VdReceiveMessage(buffer, sizeof buffer, 0) != 0) {
-        // Found nothing for 5 although it was just sent: acceptable only when
-        // the damaged list hides it; the walk must still have ended.
-    }
+    // A send and a receive still end on whatever is left; the damaged list
+    // may hide the message until the pool is repaired.
+    if (VdSendMessage("fuzz", 0, 5) == 0) (void)VdReceiveMessage(buffer, sizeof buffer, 0);
+    CheckRepair(*pool);
     Initialise(*pool);
     return 0;
 }
